The themes page of the gallery shows samples for six style classes that are fixed in the code. Someone who writes a theme sheet with another class cannot see that class on the page without changing the program and building it again. Let the user type the name of a style class on the page and add a sample of it after the existing ones, with Enter or with a button. An empty name should do nothing. A name that a sample already bears should give a short message instead of a second sample. The page's texts stay in English and Russian.

The page builds its samples in one loop over six string literals, from "stateOkContainer" to "textAreaPadding". For each literal the loop body computes a place from samples.size(), constructs a Sample in the list and attaches it to the grid, three to a row. Nothing after construction can add to that list, so the set of classes is settled when the program is compiled. That is enough for a fixed demonstration, but it does not help a person who has just written a new class in the theme's sheet and wants to see it.

The obvious cheap answer is to lengthen the list of literals. It only moves the limit, because a theme can have any class, and the folder of the theme files can be replaced with setThemesDir. Reading the class names out of the sheet would be more complete, but it needs a CSS parser in a gallery page, and a list of every selector would probably bury the few classes worth looking at. A text entry with a button is small and leaves the choice to the user.

The loop body already does what a typed name needs, so I move it into a helper, _addSample, and call it from both the constructor and the new handler. The place calculation then exists once, and typed samples continue the same grid. The helper returns the new Sample, because the handler has one more thing to do with it. Sample is constructed from a const char*, so the handler passes c_str() of the typed text. The text outlives the call, and the name label makes its own string of it.

That extra thing is visibility. The samples from the constructor are probably shown together with the whole page by whoever puts it into a window. A widget that is attached later stays hidden in GTK 3 until it is shown explicitly. The handler therefore calls show_all() on the new sample, which covers both the box and the label inside it. Without this call the button would appear to do nothing.

With "myPanel" as an example, the present page offers no place to enter the name at all. With the new lines the list holds six samples at that moment, so place is 6, and the sample goes to column 6 % 3 = 0 and row 6 / 3 = 2, the start of a third row. The entry and the result label are then cleared, so the next name can be typed at once and no outdated message remains. With "windowTitlebar" the loop over the samples finds a label with the same text, normally the one from the constructor. No sample is added, the result label says that the class is shown already, and the typed text stays in the entry for correction.

An empty entry returns early, since an empty class name has nothing to show. I do not trim or validate anything else. A name that the sheet does not define still gets its box with the name in it, and a box without special styling tells the theme author that the sheet has no such rule. The comparison uses the label's text, so a sample that shows an error instead of its class name probably does not block another attempt with that name. I think that is the right behaviour.

The button and the entry's activate signal both connect to _onClass, so Enter works as people expect from a single-line field. The row sits directly under the grid it extends, before the sheet button. I reuse the result label for the message about a repeated class, because a second status line would be clutter. The new texts go through words() like the others, so they follow the chosen language.

A test should pin down that the first six samples keep their cells, that "myPanel" adds exactly one visible sample at column 0 and row 2, and that entering it again adds none and sets the message. It should also check that an empty entry changes neither the grid nor the result label. The wrapping after every third sample deserves a check with a few more names, as does activation by Enter.

@@ -47,10 +47,17 @@
         for (const char* const styleClass :
              {"stateOkContainer", "stateErrorContainer", "stateUndefinedContainer", "windowTitlebar",
               "standartContentMargin", "textAreaPadding"}) {
-            const int place = static_cast<int>(samples.size());
-            grid.attach(samples.emplace_back(styleClass), place % 3, place / 3);
+            _addSample(styleClass);
         }
         pack_start(grid, Gtk::PACK_SHRINK);
+
+        // Enter in the entry does the same as the button.
+        className.set_placeholder_text(words("Name of a style class", "Имя класса стиля"));
+        className.signal_activate().connect(sigc::mem_fun(*this, &Themes::_onClass), true);
+        classButton.signal_clicked().connect(sigc::mem_fun(*this, &Themes::_onClass), true);
+        classRow.pack_start(className, Gtk::PACK_EXPAND_WIDGET);
+        classRow.pack_start(classButton, Gtk::PACK_SHRINK);
+        pack_start(classRow, Gtk::PACK_SHRINK);
 
         sheetButton.signal_clicked().connect(sigc::mem_fun(*this, &Themes::_onSheet), true);
         sheetButton.set_halign(Gtk::ALIGN_START);
@@ -60,6 +67,14 @@
     }
 
 private:
+    /// Puts a sample of the class into the next free cell of the grid, three in a row.
+    Sample& _addSample(const char* styleClass) {
+        const int place = static_cast<int>(samples.size());
+        Sample& sample = samples.emplace_back(styleClass);
+        grid.attach(sample, place % 3, place / 3);
+        return sample;
+    }
+
     /// The last part of a path, which is the same wherever the program lies.
     static std::string _shorten(const std::string& path) { return ".../" + Glib::path_get_basename(path); }
 
@@ -74,11 +89,32 @@
         }
     }
 
+    /// Adds a sample of the class named in the entry. A name unknown to the sheet gets its box all the same.
+    void _onClass() {
+        const Glib::ustring styleClass = className.get_text();
+        if (styleClass.empty()) {
+            return;
+        }
+        for (const Sample& sample : samples) {
+            if (sample.name.get_text() == styleClass) {
+                result.set_text(words("This class is shown already.", "Этот класс уже показан."));
+                return;
+            }
+        }
+        // The page is on the screen by now, so a new widget has to be shown by itself.
+        _addSample(styleClass.c_str()).show_all();
+        className.set_text("");
+        result.set_text("");
+    }
+
     Gtk::Label folder;
     Gtk::Label hint;
     Gtk::Grid grid;
     std::list<Sample> samples;
     Gtk::Button sheetButton{words("Load the sheet once more", "Загрузить таблицу ещё раз")};
+    Gtk::Box classRow{Gtk::ORIENTATION_HORIZONTAL, 8};
+    Gtk::Entry className;
+    Gtk::Button classButton{words("Show this class", "Показать этот класс")};
     Gtk::Label result;
 };
 
